Make a channel's session begin and end cleanly. Today, when `open()` times out during the TLS handshake, the half-made connection stays behind: `isOpen()` reports true, and `close()` can spend 5 s on a QUIT that cannot leave. Opening the channel again also keeps unread or half-received replies from the previous session, so the new greeting can be misread. A failed `open()` should leave the channel closed, and a new session should see only its own replies. `close()` should discard unread replies, and should make a pending `open()` fail with a `SystemIoError`. Existing error texts stay as they are.

The channel keeps its socket in `_socket` and its received bytes in `_reader`, and both outlive the session they belong to. `open()` replaces the socket but does nothing about the reader, and when it throws, it leaves the new socket in the member. `close()` aborts and resets the socket, and it does not touch the reader either. So the two functions that should mark the start and end of a session each leave something over, and what they leave affects the next call on the channel.

The failed `open()` is the more visible case. The wait loop leaves in two ways other than success: a throw when the socket falls back to `UnconnectedState`, and a `TimeoutError` from `_wake.until`. In the first case the leftover socket is harmless, because its state already says that it is unconnected. In the second case the TCP connection may be up while the handshake is stalled. The socket is then in `ConnectedState` without being encrypted, and `isOpen()` looks only at the state, so it answers true for a channel on which no dialogue can take place.

Take `open()` with a limit of 10000 ms against a server that accepts the connection and then says nothing. Under the present lines, `TimeoutError` comes after 10000 ms and the socket stays connected. A following `close()` passes its `ConnectedState` check, sends QUIT, and waits while `bytesToWrite()` is above zero. Qt holds plain data back until encryption is established, so the buffer does not empty, and the wait runs to its own 5000 ms deadline. With the new lines the same `TimeoutError` comes after 10000 ms, `isOpen()` is false, and `close()` has no socket left to wait for.

The second problem is the reader. `FtpReplyReader` holds complete replies, a partial line and an unfinished multi-line reply, and an unfinished reply ends only at a line that starts with its own code and a space. Suppose that a session ends after the line "226-Transfer" and the channel is opened again, and that the server greets with "220 ready". Today that greeting becomes one more line of the unfinished 226 reply, so the caller waits for a greeting that has in fact arrived. With a fresh reader, the first reply is 220 with the text of the greeting.

A complete unread reply is just as bad, only quieter: it is handed out as the answer to the first read of the new session. I therefore assign a new `FtpReplyReader` at the start of `open()`, before the new socket exists. I do the same in `close()`, because an unread reply has no meaning once its owner has ended the session. This does not affect a connection that the server closes. That path does not go through `close()`, so replies that are already buffered can still be read.

For the failure path I put the wait loop in a `try` block whose handler drops the socket and rethrows. The order matters here: `SystemIoError::fromSocket` needs a live socket to read Qt's error text from, and the exception is fully built before the handler runs. Both the unconnected case and the time-out go through the same handler, so neither needs its own cleanup. The exception types and the existing texts stay the same, since the connect text is now built once as `what` and the time-out text is derived from it.

The obvious alternative is to keep the new socket in a local `unique_ptr` and move it into `_socket` only after encryption. That would clean up without a handler. However, the destructor and `close()` both act on `_socket`, so neither could reach a connection that is still being made. A `close()` during the handshake would find nothing to do, and `open()` would then install a live connection on a channel that its owner has just closed. Keeping the socket in the member lets both functions still reach it.

That brings up `close()` during a pending `open()`. The header calls `close()` safe in any state, yet today the resumed loop in `open()` would call `isEncrypted()` through a null `_socket`. The new loop checks the pointer first after each wait and throws a `SystemIoError` whose text ends in " cancelled". An abort during the connect phase may not produce a signal that ends the wait, so `close()` also calls `_wake.wake()`. The resumption is posted to the event loop, so `close()` gets past its own cleanup before `open()` runs again.

`close()` must also judge by encryption whether a QUIT makes sense. The present check on `ConnectedState` is true during a handshake, so it would queue a command that cannot leave. Requiring `isEncrypted()` as well lets a handshake be abandoned at once, while an established session still gets its QUIT and the same 5000 ms to let it out. Inside the wait I use `isOpen()` in place of the bare state check, because it includes the null check. The loop is then safe if the socket disappears while it waits.

Aborting and resetting the socket is now needed in four places: the destructor, the start of `open()`, its failure handler, and `close()`. I put the pair into a small function in an unnamed namespace that takes the `unique_ptr` by reference and accepts an empty one. It cannot become a private member without touching the class declaration, and it needs no other state of the channel. The reader is left out of it on purpose, since the destructor has no use for a fresh reader and the failure handler runs after `open()` has already replaced it.

Overlapping calls of `open()` on one channel stay outside the contract. The class is owned by one dialogue, and `SocketWake` allows one waiter at a time, so I add no session counter to tell two attempts apart. What I do have to check is whether any caller reads a reply after calling `close()`. Such a read would now get "FTP control connection closed" in place of a leftover reply, and that is probably what a caller expects from a closed channel.

Tests should use a server that accepts TCP and never starts TLS. After the `TimeoutError`, `isOpen()` is false and `close()` finishes without the clock moving. A second test ends a session on "226-Transfer", opens the channel again and expects the 220 greeting. A third calls `close()` while `open()` is waiting and expects a `SystemIoError`, not a time-out. The normal case deserves a check too: on an encrypted connection the server still receives QUIT before the connection drops.

@@ -1,8 +1,10 @@
 /*
- * Runs an FTP control dialogue over one TLS socket. open() connects and waits for encryption,
- * send() writes lines, and read() feeds incoming bytes to the reply reader until a whole reply is
- * ready. expect() and command() add code checks on top of read(). Every wait goes through the
- * SocketWake that open() attaches to the socket, so a read before open() fails as a closed
+ * Runs an FTP control dialogue over one TLS socket. open() starts a session: it drops whatever an
+ * earlier one left, connects and waits for encryption, and leaves the channel closed when that
+ * fails. send() writes lines, and read() feeds incoming bytes to the reply reader until a whole
+ * reply is ready. expect() and command() add code checks on top of read(). close() ends the session
+ * together with its unread replies. Every wait goes through the SocketWake that open() attaches to
+ * the socket, so a read before open(), after a failed open() or after close() fails as a closed
  * connection.
  */
 #include "printers/bambu/ftps_control_channel.h"
@@ -12,16 +14,34 @@
 #include "platform/system_io_error.h"
 #include "printers/bambu/ftp_reply_exception.h"
 
+namespace {
+
+// Cuts the connection at once, without a QUIT, and gives the socket up. Does nothing when there is
+// no socket.
+void dropSocket(std::unique_ptr<QSslSocket>& socket) {
+    if (!socket)
+        return;
+    socket->abort();
+    socket.reset();
+}
+
+} // namespace
+
 FtpsControlChannel::FtpsControlChannel(QString host, quint16 port, Duration replyTimeout)
     : _host(std::move(host)), _port(port), _replyTimeout(replyTimeout) {}
 
 FtpsControlChannel::~FtpsControlChannel() {
     // A destructor cannot await a graceful QUIT, so the connection is dropped at once.
-    if (_socket)
-        _socket->abort();
+    dropSocket(_socket);
 }
 
 QCoro::Task<void> FtpsControlChannel::open(Duration limit) {
+    const QString what = QStringLiteral("FTPS connect to %1:%2").arg(_host).arg(_port);
+    const QString timeoutText = what + QStringLiteral(" timed out");
+    // Nothing of an earlier session may reach this one: an unread reply would be taken for the
+    // greeting, and an unfinished one would swallow it.
+    dropSocket(_socket);
+    _reader = FtpReplyReader();
     _socket = std::make_unique<QSslSocket>();
     QSslConfiguration tls = _socket->sslConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -33,14 +53,24 @@
                      [socket = _socket.get()](const QList<QSslError>&) { socket->ignoreSslErrors(); });
     _socket->connectToHostEncrypted(_host, _port);
     const Duration deadline = SocketWake::deadlineIn(limit);
-    // Each socket event ends the wait and the state is checked again. A fall back to unconnected
-    // means the connect or the handshake failed.
-    while (!_socket->isEncrypted()) {
-        if (_socket->state() == QAbstractSocket::UnconnectedState)
-            throw SystemIoError::fromSocket(QStringLiteral("FTPS connect to %1:%2").arg(_host).arg(_port),
-                                            *_socket, 0);
-        co_await _wake.until(deadline,
-                             QStringLiteral("FTPS connect to %1:%2 timed out").arg(_host).arg(_port));
+    try {
+        // Each socket event ends the wait and the state is checked again. A missing socket means
+        // that close() ran during the wait. A fall back to unconnected means the connect or the
+        // handshake failed.
+        for (;;) {
+            if (!_socket)
+                throw SystemIoError(what + QStringLiteral(" cancelled"), 0);
+            if (_socket->isEncrypted())
+                co_return;
+            if (_socket->state() == QAbstractSocket::UnconnectedState)
+                throw SystemIoError::fromSocket(what, *_socket, 0);
+            co_await _wake.until(deadline, timeoutText);
+        }
+    } catch (...) {
+        // After a time-out the socket may be connected but not encrypted, and isOpen() would take
+        // it for a usable channel.
+        dropSocket(_socket);
+        throw;
     }
 }
 
@@ -98,19 +128,23 @@
 QCoro::Task<void> FtpsControlChannel::close() {
     if (!_socket)
         co_return;
-    if (_socket->state() == QAbstractSocket::ConnectedState) {
+    // Before the handshake is over a QUIT cannot leave the socket, so waiting for it is pointless.
+    if (isOpen() && _socket->isEncrypted()) {
         send(QStringLiteral("QUIT"));
         const Duration deadline = SocketWake::deadlineIn(Duration(5000));
         try {
             // Both the plain and the encrypted write buffers must empty before abort(), or QUIT
             // would be discarded unsent. A time-out lands in the catch below.
-            while (_socket->state() == QAbstractSocket::ConnectedState &&
-                   (_socket->bytesToWrite() > 0 || _socket->encryptedBytesToWrite() > 0))
+            while (isOpen() && (_socket->bytesToWrite() > 0 || _socket->encryptedBytesToWrite() > 0))
                 co_await _wake.until(deadline, QStringLiteral("QUIT not sent"));
         } catch (const std::exception&) {
             // The session is over either way.
         }
     }
-    _socket->abort();
-    _socket.reset();
+    dropSocket(_socket);
+    // Unread replies belong to the session that ends here.
+    _reader = FtpReplyReader();
+    // Aborting a connect that is still under way may not signal anything, so an open() that waits
+    // for it is woken explicitly and finds the socket gone.
+    _wake.wake();
 }
